The live ad tests cover a full-screen page that is too slow, but not one that fails outright. On the day when the service is down, only the footer is checked, so a regression that brings a failed full-screen ad back over the title would pass unnoticed.

Please cover a full-screen page whose connection is dropped, and one with no service at all. In both cases the ad should count as failed, stay parked even when it is started again, and leave the mill reachable. The footer should show or stay hidden according to its own page.

The full-screen ad can miss its page in two ways, and the program treats them differently. A page slower than three seconds is given up: `stat` goes back to 0 and the next start tries again. A page that fails sets `stat` to 9 and is not shown again while the app runs. The slow case has a test that uses the `slow:/app_cm/` switch. The failed case has none, although the difference between 0 and 9 decides whether a player can meet the overlay a second time.

The bad-day loop comes close to covering this. On its "down" day `serviceHost` points at a port where nothing listens, so the full-screen page must fail there too. But the checks after `intoTheMill()` read only `gameScene1`, the two footer flags and the footer's views. If the overlay came back after an error, or if a failure were recorded as a time-out, that loop would still pass.

I considered adding an expected `stat` to each row of the bad-day table. The other rows put their fault on `/ad/`, which is the footer's side, so they would say little about the full-screen page. They would also tie one test to two ads whose faults are independent. A separate test with two cases is clearer. In the first case the service runs with `drop:/app_cm/`, so the full-screen page is cut off while the footer is still served. In the second case there is no service, and both pages fail.

For the dropped case, after the title is live and the network has settled, I expect `stat` 9 and `x` at `Zengamen::PARKED`, which is -3000. In the mill the footer should then have `ngFlg` 0, `compFlg` 1 and a view on the screen. With the service down, the overlay values are the same, but the footer has `ngFlg` 1, `compFlg` 0 and no view on the screen. The present tests compare none of the overlay values for a failed page, so a `stat` of 0 goes unnoticed in either case.

Staying away needs more than one look after the failure, so the test calls `_start()` on the overlay directly and checks `x` at once, before any frame or answer. The order matters because the fault is still in force: a page that was wrongly requested again would fail again, and `stat` would read 9 after settling whether or not a retry took place. The immediate check on the position catches an overlay that is moved onto the screen at the start. It would not catch a silent request made while the overlay stays parked, and I accept that, because what the player sees is the behaviour worth pinning down.

Two pieces of the bad-day loop are needed again, so I want them in the fixture. The first is the state with no service. It has to overwrite `serviceHost`, because that string keeps the address of a stopped service. `goDown()` also stops the process itself, so the new test can go straight from the dropped case to the down case. The bad-day loop already resets `service` before each day, and a second reset of an empty pointer does nothing.

The second piece is the question whether a footer view is on the screen. The loop accepts a detached view or one with a negative `y`, and it must not go through `view()`, which throws unless exactly one view has the name. `footerOnScreen()` keeps that rule: an attached footer at `y` 860 gives true, one parked at -1000 gives false, and so does having no footer view at all. The bad-day check stays as strict as before, since it still fails if any attached footer view has `y` at or above 0. The new test can use the same answer in both directions.

The mill has to be reached after the failure as well, because an overlay left in the way could swallow the tap on the title. The test therefore goes through `titleToGame1()` without closing any ad first and asserts that `gameScene1` exists before it reads the footer. Everything here is test code that uses members the game already exposes, so nothing outside the tests changes.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(service->running());
         serviceHost = service->host();
     }
+    // No service at all. The host has to be overwritten, because serviceHost still holds the
+    // address of a service that was stopped.
+    void goDown() {
+        service.reset();
+        serviceHost = "127.0.0.1:1";  // nothing listens there
+    }
     // A second launch: the first one registers for pushes instead of
     // showing the full-screen ad.
     void launchAgain() {
@@ -74,6 +80,13 @@
         // instead of letting it check the wrong one.
         if (views.size() != 1) throw std::runtime_error(std::string("no single view ") + name);
         return *views.front();
+    }
+    // A parked view may stay attached above the screen, so hidden means detached or at a negative
+    // y. The list is walked directly because view() would throw if there were no such view.
+    bool footerOnScreen() {
+        for (const HeadlessWebView* v : platform->webViews().withName("kelvorn_fotter"))
+            if (v->attached() && v->rect().y >= 0) return true;
+        return false;
     }
     static bool showsAt(const HeadlessWebView& v, const platform::ViewRect& r) {
         const auto at = v.rect();
@@ -144,9 +157,7 @@
         // Ends the previous day's process before the next one opens the same database file.
         service.reset();
         if (day.down) {
-            // Has to be overwritten, because serviceHost still holds the address of the service
-            // that was just stopped.
-            serviceHost = "127.0.0.1:1";  // nothing listens there
+            goDown();
         } else {
             start(day.flags);
         }
@@ -155,13 +166,39 @@
         ASSERT_NE(main->gameScene1, nullptr);
         EXPECT_EQ(main->ad_fotter->ngFlg, 1);
         EXPECT_EQ(main->ad_fotter->compFlg, 0);
-        // A parked view may stay attached above the screen, so hidden means detached or at a
-        // negative y. The list is walked directly because view() would throw if there were no such
-        // view.
-        for (const HeadlessWebView* v : platform->webViews().withName("kelvorn_fotter"))
-            EXPECT_FALSE(v->attached() && v->rect().y >= 0);
+        EXPECT_FALSE(footerOnScreen());
         frames(48);  // the game goes on
         EXPECT_NE(main->gameScene1, nullptr);
+    }
+}
+
+TEST_F(LiveAds, AFailedFullScreenPageStaysParkedAndTheFooterGoesItsOwnWay) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "dropped");
+        if (down) {
+            goDown();
+        } else {
+            // The switch leaves the footer's path alone, so the footer is still served.
+            start({"--fault", "drop:/app_cm/"});
+        }
+        launchAgain();
+        toLiveTitle();
+        settle();
+        EXPECT_EQ(main->ad_zengamen->stat, 9);
+        EXPECT_EQ(main->ad_zengamen->x, Zengamen::PARKED);
+        // A page given up as too slow may come at the next start; a failed one may not. The
+        // position is read before the network can answer, as a second try would fail again.
+        main->ad_zengamen->_start();
+        EXPECT_EQ(main->ad_zengamen->x, Zengamen::PARKED);
+        settle();
+        EXPECT_EQ(main->ad_zengamen->stat, 9);
+        // Nothing is closed first: the parked overlay must not be in the way.
+        titleToGame1();
+        settle();
+        ASSERT_NE(main->gameScene1, nullptr);
+        EXPECT_EQ(main->ad_fotter->ngFlg, down ? 1 : 0);
+        EXPECT_EQ(main->ad_fotter->compFlg, down ? 0 : 1);
+        EXPECT_EQ(footerOnScreen(), !down);
     }
 }
 
